The dispatcher tests can only call commands of the real table by name, and a case expecting success can check only that the command was accepted. So a reader that passes a wrong value to a body, or an answer written as the wrong JSON, goes unnoticed. Please cover the successful side for text, flag, signed, unsigned, optional text and raw JSON arguments in each run mode. Check which argument is reported when several are bad. Also check the answers for bodies that return nothing, an optional text, a list of strings, or a status that succeeds or fails.

The helper `dispatch_wait` takes a command name and passes it to `lib::dispatch`, so a test can only reach a row of the real command table. The bodies behind those rows do the launcher's real work, and probably many of them need a gateway host. That makes them poor subjects for a unit test that wants a predictable successful answer. The comment on `Case::text` shows the result: the field holds an exact rejection, or an empty string to check only that the command was accepted. There is no stated way to pin what an accepted command answers.

This matters because reading an argument has two outcomes, and the rejection is the easier one to notice. Suppose the signed reader passed its value through a double. A call with `"number":9007199254740993` would then reach the body as 9007199254740992, since that odd number is 2^53 + 1 and a double cannot represent it. Under the present convention such a case would be written with `resolved` true and an empty text, and it would pass. With a body that returns its arguments, the expected text contains 9007199254740993 and the wrong digit fails the comparison.

The library already has the entry point I need. `lib::dispatch_command` accepts a row that the caller made, and `lib::command` builds such a row from a function pointer and its keys. I can therefore give the tests small bodies of their own and still go through the same binder and the same reply path as the page's commands. The alternative is to call `lib::read_arg` directly, but that would skip the conversion to the body's parameter types, the run mode and the serialisation of the answer, which are the parts I want covered.

I also don't want to put a test command into the real table. That would change what the program offers, and the table test deliberately checks the number of commands. Picking a harmless existing command is no better, because its answer would depend on the machine, and one command would not take all six argument types together.

For the helper, the waiting logic is worth keeping in one place, because the loop handling around an inline answer is delicate. I turn it into `wait_for_answer`, which creates the handle and the loop and calls `start` with the handle and the reply. Two thin `dispatch_wait` overloads sit on top: one takes a name and calls `lib::dispatch`, the other takes a `lib::Command` and calls `lib::dispatch_command`. Existing calls with a name and arguments compile as before, because a `const char*` converts to `std::string` but not to `lib::Command`. The handle still lives in the waiting function, so it outlives any job that answers in time.

The body for the argument cases is `echo_args`, which returns its six parameters as a JSON array. For text `a`, flag true, number -5, count 7, optional text `o` and the value `{"k":[1,null]}`, the expected answer is `["a",true,-5,7,"o",{"k":[1,null]}]`. The second accepted case goes for the edges: an empty text, a false flag, 2^53 + 1, the largest u32 value 4294967295, an explicit null for the optional text, and 1.5 as the raw value. An empty text and a false flag are worth including because a careless check could mistake either for a missing argument.

The order of checking can be pinned with the same row. The binder reads arguments in the row's order and stops at the first failure. With `{}` the report must name `text`, although `count` comes first alphabetically, so the case distinguishes the row's order from key order. With a string for `flag`, 1.5 for `number` and -2 for `count`, the report must name `flag`. I leave the case of an absent optional text out, since I would have to check how the reader treats it before fixing an expectation.

Each of these four cases runs as `Sync`, `Async` and `InOrder`. The mode decides where the body runs, but it should not alter the values or the texts, so one expected answer serves all three. The failure message prints the mode as a number next to the arguments, which is enough to tell which of the twelve calls went wrong. The settings record stays out of `echo_args`: its JSON form belongs to another module, and spelling out its fields here would tie these tests to it.

The second new test covers the way a return type becomes an answer. A void body, an empty optional and a successful status all resolve to `null`, a present optional resolves to the quoted `"a"`, and a vector of two strings resolves to `["a","b"]`. The failed status carries the message `no "x" here`, and the rejection must be exactly that text. The inner quotes are there on purpose: if someone serialised the message as JSON, they would come back escaped and the comparison would fail.

Two comments have to follow. The opening one says that everything goes through the real command table, which stops being true, and the one on `Case::text` speaks only of a rejection, while the new cases also store a resolved answer there. The empty string keeps its meaning, so cases written for the old convention remain valid. No library code has to change for any of this, and the expectations rest on the declared behaviour of `lib::command` and `lib::dispatch_command`.

@@ -1,23 +1,28 @@
-// The dispatcher's rejection texts and argument readers, through the real command table.
+// The dispatcher's rejection texts, argument readers and answers, through the real command table
+// and through rows made here.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/recording_handle.hpp"
 #include "lib/registry.hpp"
 
 namespace {
 
-// Turns the callback-style lib::dispatch into a plain call that returns the Answer, so the tests
+// Turns the callback-style call that `start` makes into a plain one that returns the Answer, so tests
 // can compare it directly. The callback may fire inside dispatch itself or later from the main
 // loop; either way it stores the answer, sets done and quits the loop.
-lib::Answer dispatch_wait(const std::string& name, const util::Json& args) {
+lib::Answer wait_for_answer(std::string_view name,
+                            const std::function<void(util::AppHandle&, lib::Reply)>& start) {
     app::RecordingHandle handle;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     lib::Answer out;
     bool done = false;
-    lib::dispatch(name, args, handle, [&](lib::Answer a) {
+    start(handle, [&](lib::Answer a) {
         out = std::move(a);
         done = true;
         g_main_loop_quit(loop);
@@ -41,6 +46,26 @@
     return out;
 }
 
+// A command of the real table, by name.
+lib::Answer dispatch_wait(const std::string& name, const util::Json& args) {
+    return wait_for_answer(name, [&](util::AppHandle& handle, lib::Reply reply) {
+        lib::dispatch(name, args, handle, std::move(reply));
+    });
+}
+
+// A row made by the test.
+lib::Answer dispatch_wait(const lib::Command& row, const util::Json& args) {
+    return wait_for_answer(row.name, [&](util::AppHandle& handle, lib::Reply reply) {
+        lib::dispatch_command(row, args, handle, std::move(reply));
+    });
+}
+
+// A body that gives its arguments back as it received them.
+util::Json echo_args(const std::string& text, bool flag, std::int64_t number, std::uint32_t count,
+                     const std::optional<std::string>& opt, const util::Json& value) {
+    return util::Json::array({text, flag, number, count, opt ? util::Json(*opt) : util::Json(nullptr), value});
+}
+
 TEST(Dispatch, TableHasAllCommandsOnce) {
     const auto& t = lib::commands();
     // Both counts are pinned: adding a command means raising 72, and the 8 below as well if it
@@ -59,7 +84,7 @@
     const char* name;
     const char* args;
     bool resolved;
-    const char* text;  // the exact rejection, or "" to check only that it was accepted
+    const char* text;  // the exact rejection or resolved JSON, or "" to check only that it was accepted
 };
 
 TEST(Dispatch, RejectionsAndAcceptedTypes) {
@@ -94,4 +119,51 @@
     }
 }
 
+TEST(Dispatch, ArgumentsReachTheBody) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; 4294967295 is the largest u32. The last
+    // two cases have several bad arguments: the first in the row's order is the one reported.
+    const Case cases[] = {
+        {"echo", R"({"text":"a","flag":true,"number":-5,"count":7,"opt":"o","value":{"k":[1,null]}})", true,
+         R"(["a",true,-5,7,"o",{"k":[1,null]}])"},
+        {"echo", R"({"text":"","flag":false,"number":9007199254740993,"count":4294967295,"opt":null,"value":1.5})",
+         true, R"(["",false,9007199254740993,4294967295,null,1.5])"},
+        {"echo", "{}", false, "invalid args `text` for command `echo`: command echo missing required key text"},
+        {"echo", R"({"text":"a","flag":"true","number":1.5,"count":-2,"opt":null,"value":1})", false,
+         "invalid args `flag` for command `echo`: invalid type: string \"true\", expected a boolean"},
+    };
+    for (const Case& c : cases) {
+        for (lib::Run run : {lib::Run::Sync, lib::Run::Async, lib::Run::InOrder}) {
+            const lib::Command row =
+                lib::command(c.name, run, echo_args, "text", "flag", "number", "count", "opt", "value");
+            lib::Answer a = dispatch_wait(row, util::Json::parse(c.args));
+            EXPECT_EQ(a.resolved, c.resolved) << c.args << " run " << static_cast<int>(run);
+            EXPECT_EQ(a.text, c.text) << c.args << " run " << static_cast<int>(run);
+        }
+    }
+}
+
+TEST(Dispatch, AnswerFollowsTheReturnType) {
+    using OptText = std::optional<std::string>;
+    const lib::Run run = lib::Run::Async;
+    // A failed status rejects with its message as it stands, not as JSON.
+    const struct {
+        lib::Command row;
+        bool resolved;
+        const char* text;
+    } cases[] = {
+        {lib::command("nothing", run, +[] {}), true, "null"},
+        {lib::command("absent", run, +[]() -> OptText { return std::nullopt; }), true, "null"},
+        {lib::command("present", run, +[]() -> OptText { return "a"; }), true, R"("a")"},
+        {lib::command("list", run, +[] { return std::vector<std::string>{"a", "b"}; }), true, R"(["a","b"])"},
+        {lib::command("done", run, +[] { return util::ok(); }), true, "null"},
+        {lib::command("failed", run, +[]() -> util::Status { return util::fail("no \"x\" here"); }), false,
+         "no \"x\" here"},
+    };
+    for (const auto& c : cases) {
+        lib::Answer a = dispatch_wait(c.row, util::Json::object());
+        EXPECT_EQ(a.resolved, c.resolved) << c.row.name;
+        EXPECT_EQ(a.text, c.text) << c.row.name;
+    }
+}
+
 }  // namespace
